The graph control's tests always open it with a value range of 0 to 100, and the readings they add stay inside that range. The control is meant to clamp a reading to its bounds, yet nothing here would notice if it stopped doing so and the curve ran off the top of the window. Let a test open the graph with a range of its own, while the existing calls keep 0 to 100. Cover readings below and above such a range, what the window paints for readings above the upper bound, and an excessive reading on a 3840 x 2160 screen.

Open always calls graph.SetBounds(0, 100), so any test that goes through it gets the same range. The readings near the places I am touching are 50, which shows up as the maximum text, and 100, which sits exactly on the upper bound. A value on the bound gives the same result whether or not the control clamps, so these readings say nothing about clamping.

The rule itself is clear from the program: GraphHistory documents Add as clamping the reading to the bounds before it records it. CGraph takes the bounds through SetBounds and the readings through AddValue, so the control's tests are a sensible place to check that the two work together. A mistake there, such as an upper bound that reaches the history too high, would leave the current checks passing.

I want the range to be an option of Open, with 0 and 100 as defaults. A test could instead call SetBounds again after Open, since it is public. However, GraphHistory says the bounds are set by the owner before the first reading, and Open is where the fixture does its setup. Passing the range in keeps that order obvious. The defaults mean that a plain Open(graph) still sets 0 and 100, so the existing tests need no new arguments.

The units per pixel stay fixed at 100 / 60. The comment beside that call explains that 100 spans 60 pixels, and this remains true for any range because it describes the slope and not the bounds. Making the slope optional as well would add a parameter that no test needs.

For the custom range I choose 20 to 80 and add 20, 5, 80 and 95. With the present fixture those readings meet bounds of 0 and 100, so 5 and 95 are legal values and would become the minimum and maximum. With the range passed to Open, 5 is recorded as 20 and 95 as 80, so Minimum() is 20 and Maximum() is 80. A lower bound of 20 also avoids the value 0, which GraphHistory uses in its minimum to mean that there is no reading yet.

The extremes alone would not prove that the curve uses the clamped values, so I also compare heights. Curve() returns the readings newest first, which puts 95 and 80 in the first two points and 5 and 20 in the last two. Each pair must share a height, and the upper pair must lie above the lower one, which means a smaller y. I avoid asserting an absolute y here, because how a non-zero lower bound affects the position still has to be checked in the history's own code. The equalities hold either way.

The painted result deserves its own check, since that is what the user sees. At scale 1 the base line is at y = 76, so a reading of 250 without clamping would rise 150 pixels and land at y = -74, outside the window. Clamped to 100 it rises 60 pixels and lands at y = 16. Rather than guess colours near the top, I paint 100 readings of 100, keep one column of pixels, reset, paint 100 readings of 250 and require the same column.

That comparison can use a tolerance of 0 because both paints start from the same state. The number of readings is the same, ResetHistory keeps the highest reading, and after clamping that reading is 100 both times. The column runs from the top edge to the base line, so it includes the area above the curve that an unclamped fill would probably cover. To keep two blank columns from passing as equal, I also require that the pixel at y = 40, between the curve and the base line, is not background. Reading the column belongs in the fixture next to Repaint, because it must repaint first and is needed twice.

The large screen needs one more reading. The existing test adds 100 and expects y = 152 - 60 = 92. If I add 150 straight afterwards, the history shifts right, so the earlier reading moves to the second point and the new one takes the first. Both must have the same y. Without clamping, 150 would rise 90 pixels and the new point would sit at 62. The test then switches the screen and resets the history as before, so the extra reading does not affect the point count it checks next.

Nothing outside the tests has to change, because the control already offers SetBounds, AddValue and History() publicly. The fixture uses int32_t in its parameters, matching SetBounds, and a std::vector for the pixels, so I include the two standard headers directly. When a column comparison fails, the message should give the y of the differing pixel, since a bare colour mismatch would not say whether the curve or the fill is wrong.

@@ -9,6 +9,9 @@
 #include "monitor/win32/CGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/win32/UniqueHandle.h"
 #include "resource.h"
@@ -25,13 +28,14 @@
 
 class CGraphTest : public ::testing::Test {
 protected:
-    void Open(CGraph& graph)
+    // The graph takes readings from `lower` to `upper`.
+    void Open(CGraph& graph, int32_t lower = 0, int32_t upper = 100)
     {
         ASSERT_TRUE(dialog.Create());
         ::SetWindowPos(dialog.Handle(), nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
         ASSERT_TRUE(graph.SubclassDlgItem(dialog.Handle(), IDC_GPU_GRAPH));
         ::SetWindowPos(graph.Handle(), nullptr, 280, 480, 232, 80, SWP_NOZORDER | SWP_NOACTIVATE);
-        graph.SetBounds(0, 100);
+        graph.SetBounds(lower, upper);
         // 100 / 60 units per pixel means 100 spans 60 pixels, so a reading of 50 rises 30 pixels
         // above the base line.
         graph.SetUnitsPerPixel(100.0f / 60.0f);
@@ -45,6 +49,17 @@
     {
         ::InvalidateRect(graph.Handle(), nullptr, TRUE);
         ::UpdateWindow(graph.Handle());
+    }
+
+    // Repaints, then reads the pixels at x = 50 from the top edge down to the base line.
+    std::vector<Rgb> PaintedColumn(CGraph& graph)
+    {
+        Repaint(graph);
+        std::vector<Rgb> column;
+        for (int y = 0; y <= GraphHistory::kBottom; ++y) {
+            column.push_back(WindowPixel(graph.Handle(), 50, y));
+        }
+        return column;
     }
 
     HostDialog dialog;
@@ -82,6 +97,42 @@
     EXPECT_EQ(graph.History().MaximumText(), L"50");
 }
 
+TEST_F(CGraphTest, ClampsReadingsToTheRangeItIsOpenedWith)
+{
+    CGraph graph([] { return SIZE{1920, 1080}; });
+    Open(graph, 20, 80);
+    for (int32_t value : {20, 5, 80, 95}) graph.AddValue(value);
+    EXPECT_EQ(graph.History().Minimum(), 20);
+    EXPECT_EQ(graph.History().Maximum(), 80);
+    EXPECT_EQ(graph.History().MaximumText(), L"80");
+
+    // Newest first: 95 is as high as 80, and 5 is as low as 20.
+    const std::vector<GraphPoint> curve = graph.History().Curve();
+    ASSERT_EQ(curve.size(), 4u);
+    EXPECT_FLOAT_EQ(curve[0].y, curve[1].y);
+    EXPECT_FLOAT_EQ(curve[2].y, curve[3].y);
+    EXPECT_LT(curve[1].y, curve[2].y);
+}
+
+TEST_F(CGraphTest, PaintsReadingsAboveTheRangeAtTheUpperBound)
+{
+    CGraph graph([] { return SIZE{1920, 1080}; });
+    Open(graph);
+    for (int i = 0; i < 100; ++i) graph.AddValue(100);  // a flat curve at y = 76 - 60 = 16
+    const std::vector<Rgb> atBound = PaintedColumn(graph);
+    // Between the curve and the base line the column runs through the filled area.
+    EXPECT_FALSE(IsBackground(atBound[40]));
+
+    // Unclamped, 250 would rise 150 pixels and leave the window at the top.
+    graph.ResetHistory();
+    for (int i = 0; i < 100; ++i) graph.AddValue(250);
+    const std::vector<Rgb> aboveBound = PaintedColumn(graph);
+    for (size_t y = 0; y < atBound.size(); ++y) {
+        EXPECT_TRUE(NearColor(aboveBound[y], atBound[y], 0)) << "y = " << y;
+    }
+    EXPECT_EQ(graph.History().MaximumText(), L"100");
+}
+
 TEST_F(CGraphTest, ScaleFollowsTheScreen)
 {
     SIZE screen{3840, 2160};
@@ -94,6 +145,9 @@
     // 152 is twice the normal 76 base line, while units per pixel stays 100 / 60: 100 / (100 / 60)
     // = 60, so the point sits at y = 92.
     EXPECT_FLOAT_EQ(graph.History().Points()[0].y, 152.0f - 100.0f / (100.0f / 60.0f));
+    // A reading above the range is no higher than the 100 before it, now the second point.
+    graph.AddValue(150);
+    EXPECT_FLOAT_EQ(graph.History().Points()[0].y, graph.History().Points()[1].y);
 
     screen = {3840, 2159};
     graph.ResetHistory();
